The tests hand packets to the receiver one at a time, through its single-datagram entry point. A communicator can also deliver several datagrams that arrived together in one call, and the tests do not exercise that way in. A fault there could mix up images or lose data without a failing test. Please cover it: packets of several images in one call, partly out of order; a packet missing from among those that arrive together; and the outlook after a call that completes one image and begins the next. The library's behaviour stays as it is.

The fixture has one basic way to feed the receiver. Send builds the bytes of one ImagePacket and passes them to stream_.OnRcv, and SendRange is a loop around Send. A test that sends ten packets with SendRange therefore makes ten separate calls. StreamReceiver also has OnRcvBatch, which takes a span of TDatagram and handles them under one lock, and the communicator interface has a matching call for datagrams that arrived together. So the program has a second way in, and neither Send nor SendRange uses it.

This matters because a receiver that gets several datagrams at once can treat neighbouring packets as a run instead of placing and recording them individually. StreamReceiver probably does something like that, since avoiding repeated work is the point of such a call. The likely places for a mistake are then the borders of a run: where one image ends and the next begins, where packets are out of order, and where a number is missing. Single calls do not present those borders within one call, so I aim the new cases at them.

The fixture needs a helper for this, which I call SendTogether. It takes a vector of ImagePacket, so a test can list its packets with the same designated initializers that Send already accepts. The helper turns each packet into bytes and makes one OnRcvBatch call with kCamera as the sender, as Send does with OnRcv.

The helper has one trap, which is lifetime. A TDatagram only points at its data. If I appended a string to a vector and took its data() in the same loop, a later append could reallocate the vector, and a short string that keeps its characters inside the object would move with it. The earlier pointer would then dangle. Packets with the payload "x" are only 15 bytes long, so this is a realistic risk. I therefore build all the strings first and only then collect the datagrams. Both vectors live until the call returns.

An alternative is to change SendRange so that it makes one batch call. That would move existing tests to the other entry point and change what they check: the gap tests depend on the state between individual arrivals. Running the whole fixture twice, once for each way in, has the same difficulty, because many tests look at the receiver between two packets. A separate helper with a few targeted cases leaves the existing checks alone and makes it clear in each test how the packets arrive.

The first case sends five packets in one call: both packets of image 1 in order, both packets of image 2 in reverse order, and packet 0 of image 3. Through Send these would be five OnRcv calls; through SendTogether they are one OnRcvBatch call. Afterwards two images must be pending, with "ABCD" and "efgh" as the first four bytes of their data. Image 3 must still be open, so sending its packet 1 by itself completes it as "ijkl". Its record must show no skipped images, because the numbers 1, 2 and 3 follow each other. This also checks that the two ways in can be mixed within one image.

The second case is about a loss inside one call. Packets 0, 1 and 3 of 4 arrive together with the payloads "aa", "bb" and "dd". Nothing may be pending yet, because packet 2 could still come. After LetTimePass the image must be finished with one missing packet and two lost bytes, which is one packet at the payload length of 2. The expected data is "aabb", two zero bytes, "dd", and then eight zero bytes up to the 16-byte frame.

The zeros in that case only prove something if the memory was dirty before. A fresh block may well contain zeros anyway. So I first send an image whose payload "0123456789abcdef" fills the frame, and take it, which returns its buffer for reuse. If the gap is not cleared, the bytes at 4 and 5 then read "45" instead of zeros. The buffer of a popped image is used again for a frame of the same size, and the test right after the new first case relies on that too.

The third case concerns the outlook, which a caller reads after handing over what it received. I send packet 0 of 2 of image 1 and take the outlook, so that the begins flag of image 1 is used up. One call then brings packet 1 of image 1 and packets 0 and 1 of image 2, which has 5 packets. Only image 2 is under reception after that, and its highest number is 1, so until_wanted must be 5 - 1 - 1 = 3. The begins flag must be true, because image 2 began in that call.

The comment at the top of the file describes how the tests send their packets, so it has to mention SendTogether as well. No include is needed: vector is already included, and TDatagram comes with StreamReceiver.h, whose interface uses it. I expect the new cases to pass with the receiver as it stands, because they ask for the same results that the packets give when they are sent one by one in the same order.

@@ -3,9 +3,9 @@
  * images back from its queue. They check reassembly, the sliding window, loss accounting,
  * completion by the timer, readers that wait in GetImage, and the outlook that the receiver
  * reports. The fixture sets up a 16-byte frame and captures log lines. Most tests send with Send
- * or SendRange, call Tick twice to let time pass, and take images oldest first with Take. Take
- * copies the record and the data before popping, so later checks see the image as it was when it
- * finished.
+ * or SendRange, or with SendTogether where packets arrive in one call, then call Tick twice to let
+ * time pass, and take images oldest first with Take. Take copies the record and the data before
+ * popping, so later checks see the image as it was when it finished.
  */
 #include <deque>
 #include <thread>
@@ -40,6 +40,18 @@
     void Send(const ImagePacket& packet) {
         const std::string bytes = packet.Bytes();
         stream_.OnRcv(kCamera, bytes.data(), static_cast<int>(bytes.size()), 0);
+    }
+    // The packets in one call, as datagrams that arrived together.
+    void SendTogether(const std::vector<ImagePacket>& packets) {
+        // The datagrams point into the texts, so every text is in its final place before the first
+        // datagram is made.
+        std::vector<std::string> texts;
+        for (const ImagePacket& packet : packets)
+            texts.push_back(packet.Bytes());
+        std::vector<TDatagram> datagrams;
+        for (const std::string& bytes : texts)
+            datagrams.push_back({kCamera, bytes.data(), static_cast<int>(bytes.size())});
+        stream_.OnRcvBatch(datagrams);
     }
     // Packets first to last of an image, each "x".
     void SendRange(uint32_t image, uint32_t first, uint32_t last, uint32_t count) {
@@ -132,6 +144,23 @@
     EXPECT_EQ(data_.substr(0, 4), "efgh");
 }
 
+TEST_F(StreamReceiverTest, PacketsThatComeTogetherMayBelongToSeveralImages) {
+    // One call brings image 1 in order, image 2 in reverse order, and the beginning of image 3.
+    SendTogether({{.image = 1, .number = 0, .count = 2, .payload = "AB"},
+                  {.image = 1, .number = 1, .count = 2, .payload = "CD"},
+                  {.image = 2, .number = 1, .count = 2, .payload = "gh"},
+                  {.image = 2, .number = 0, .count = 2, .payload = "ef"},
+                  {.image = 3, .number = 0, .count = 2, .payload = "ij"}});
+    ASSERT_EQ(Pending(), 2u);
+    EXPECT_EQ(Take().imageNumber, 1u);
+    EXPECT_EQ(data_.substr(0, 4), "ABCD");
+    EXPECT_EQ(Take().imageNumber, 2u);
+    EXPECT_EQ(data_.substr(0, 4), "efgh");
+    Send({.image = 3, .number = 1, .count = 2, .payload = "kl"});
+    EXPECT_EQ(Take().streamStatistics.imagesSkipped, 0u);
+    EXPECT_EQ(data_.substr(0, 4), "ijkl");
+}
+
 TEST_F(StreamReceiverTest, BufferOfAPoppedImageIsUsedAgainAndCleared) {
     // The first payload fills all 16 bytes, so the 15 zeros after "A" prove that the reused buffer
     // was cleared.
@@ -274,6 +303,22 @@
     EXPECT_EQ(Pending(), 0u);
     Send({.image = 7, .number = 0, .count = 410, .payload = "x"});
     EXPECT_EQ(Take().bufferStatistics.missingPackets, 0);
+}
+
+TEST_F(StreamReceiverTest, GapAmongPacketsThatComeTogetherIsLostAndCleared) {
+    // Image 1 fills the buffer that image 2 gets next, so the zeros at 4 and 5, where packet 2
+    // belongs, show that the gap was cleared.
+    Send({.image = 1, .payload = "0123456789abcdef"});
+    Take();
+    SendTogether({{.image = 2, .number = 0, .count = 4, .payload = "aa"},
+                  {.image = 2, .number = 1, .count = 4, .payload = "bb"},
+                  {.image = 2, .number = 3, .count = 4, .payload = "dd"}});
+    EXPECT_EQ(Pending(), 0u);
+    LetTimePass();
+    const BufferInfo image = Take();
+    EXPECT_EQ(image.bufferStatistics.missingPackets, 1);
+    EXPECT_EQ(image.bufferStatistics.bytesLost, 2u);
+    EXPECT_EQ(data_, "aabb\0\0dd"s + std::string(8, '\0'));
 }
 
 TEST_F(StreamReceiverTest, PacketOfAPositionWrittenOffIsTooOld) {
@@ -849,6 +894,18 @@
     EXPECT_EQ(after(9), 0u);
 }
 
+TEST_F(StreamReceiverTest, OutlookAfterPacketsThatComeTogetherIsOfTheImageBegunLast) {
+    // The call completes image 1 and brings packets 0 and 1 of image 2: 5 - 1 - 1 = 3 are to come.
+    SendRange(1, 0, 0, 2);
+    Outlook();
+    SendTogether({{.image = 1, .number = 1, .count = 2, .payload = "x"},
+                  {.image = 2, .number = 0, .count = 5, .payload = "x"},
+                  {.image = 2, .number = 1, .count = 5, .payload = "x"}});
+    const TOutlook outlook = Outlook();
+    EXPECT_EQ(outlook.until_wanted, 3u);
+    EXPECT_TRUE(outlook.begins);
+}
+
 TEST_F(StreamReceiverTest, OutlookIsNoneWithoutAnImageUnderReception) {
     // Both with no image and with image 1 complete, there is nothing to come.
     EXPECT_EQ(Outlook().until_wanted, 0u);
